An explosion's area search can give two different answers for the same targets. For one of the battle's own lists, the index is asked for exactly the square around the centre, while the distance check rounds in float. A target a hair outside the square's computed edge can therefore pass the check, yet the index never offers it. The plain search finds that target and the indexed one misses it. Both must return the same targets in list order. The flight and square searches should also stop keeping separate indexed and plain copies of their acceptance rules, so these cannot drift apart.

The square search has two routes to its answer. The plain one runs `inSquare` on every target of the list. The indexed one first asks `queryPositions` for the targets whose position lies in a rectangle, and runs `inSquare` only on those. The second route can only be right if the rectangle holds everything that `inSquare` would accept, because a target that the index leaves out is never tested again.

That condition does not quite hold today. `inSquare` computes `t->getPositionX() - c.x` in float and compares the rounded distance with `range`. The rectangle is built from `c.x - range` and `2 * range`, which round in a different place. When the edge lies closer to zero than the distance is long, positions near the edge are stored more finely than the distance is. A position slightly outside the edge can then have a distance that rounds to exactly `range`.

Take a centre at x 100 and a range of 90, with a target at about 9.999999, which is the float just below 10, and the same y as the centre. The true distance is about 90.000001. Neighbouring floats near 90 are about 0.0000076 apart, so the subtraction gives 90, and `90 <= 90` accepts the target. The rectangle, however, starts at exactly x 10, and 9.999999 lies to the left of it. The interface of `queryPositions` promises the positions inside the square with edges included, so the index most likely drops this target while the plain pass returns it.

The effect is small, but it breaks the promise that the two routes agree. Ranged and tracking attacks pass their `xplRange` through this search to decide who an explosion hits, and the projectile tests compare the indexed result with the plain one directly. A disagreement that depends on the last bit of a position is hard to reproduce, so I prefer to rule it out by construction.

The decision about what counts as a hit should stay with `inSquare`. I could instead make `inSquare` test against the same rectangle edges, and the two routes would then agree as well. That would change what the plain pass returns at the boundary, and it would move away from the documented rule, which is stated as a distance of at most `range` on each axis. The index is meant only to narrow the list, so the index query is the right thing to loosen.

I therefore query a square that is one unit larger on each side, using a constant named `kSquareMargin`. In the example the reach becomes 91 and the square runs from 9 to 191 in x. The target at 9.999999 is now offered as a candidate, its distance still rounds to 90, and `inSquare` accepts it. Both routes return it.

The margin cannot bring in a wrong target, because every candidate still goes through `inSquare` with the original `range`. A target at x 9.5 in the same example now becomes a candidate as well, but its distance of 90.5 is greater than 90, so it is rejected just as the plain pass rejects it. The only cost is an occasional extra candidate near the border.

One unit is far more than the rounding needs. Below 8192, neighbouring floats are less than 0.0005 apart, and battle coordinates and explosion ranges are probably well under that. A margin scaled to the size of the coordinates would also work for enormous values, but it would be harder to read and check, with no gain at the sizes this game uses. A fixed value that is easy to reason about is the better choice here.

The other half of the problem is duplication. `firstTargetInFlight` and `firstTargetInFlightPlain` each have their own loop with the same skip check, the same overlap test and the same call to `firstMet`. The two square searches repeat their loop in the same way. If someone adjusts the rule in one copy and overlooks the other, the answer starts to depend on whether the list has an index, and no compiler will notice.

I give each search one exact pass that takes an optional list of indices. `forEachTarget` walks either the indices in `found` or, when `found` is null, the whole list, and it handles the skip set for both kinds of search. `pickInFlight` and `gatherInSquare` hold the overlap rule and the square rule once each. The public plain functions pass null and the indexed functions pass the address of `found`, so the signatures that callers use stay as they are.

A simpler idea would be to fill `found` with 0, 1, 2 and so on for the plain pass, so that one loop over indices serves everything. That would write a full list of indices on every plain call just to read it back. Choosing between the two sources inside `forEachTarget` costs one condition per element and needs no extra memory. The skip set goes in as a pointer because the square search already allows it to be null, and the flight search simply passes the address of its reference.

Order matters in both searches. `firstMet` keeps the earlier target on equal x, and the square search returns its hits in list order. The index promises candidates in list order, and `forEachTarget` visits them in the order it is given, so neither property changes. With direction 1 and two overlapping targets at x 300 and then 250, the chosen target goes from the first to the second, as it does now. The flight query needs no margin, because the index is built from `hitBodyBox` as well and the exact test compares that same rectangle with the same box.

Two edge cases of the square search deserve care. A negative range still goes to the plain route before any rectangle is built, so the margin cannot turn a range of -0.5 into a valid query that does pointless work. A range of 0 now queries a square with sides of 2 instead of a single point, and `inSquare` then keeps only targets whose computed distance is 0 on both axes. The comment with the worked example has to follow: for a centre of (100, 50) and a range of 20, the square now starts at (79, 29) and has sides of 42.

A test should place a monster at `std::nextafter(10.f, 0.f)` with the centre at x 100 and a range of 90, and check that `targetsInSquare` returns it and equals `targetsInSquarePlain`. The same case on the y axis is worth adding, along with a monster at 9.5 that both must leave out. The existing comparisons between indexed and plain results keep their value after the merge: the exact rule is now common to both, so any difference they find points straight at the candidates that the index supplied.

@@ -1,7 +1,8 @@
 /*
  * Finds which targets a shot's box or square meets, in two steps: the battle's own lists are first
- * narrowed by their index, then each candidate goes through the same exact test as in the plain
- * pass. Since candidates come in list order, ties and result order agree between the two ways.
+ * narrowed by their index, then each candidate goes through the exact test. The plain pass runs the
+ * same code over the whole list, so the two ways could differ only if the index left out a target
+ * that the exact test accepts. Since candidates come in list order, ties and result order agree.
  * candidatesByModelRect stops after the first step and leaves the exact test to its caller.
  */
 #include "game/TargetPick.h"
@@ -16,6 +17,10 @@
 
 namespace {
 
+// Added on every side of the square asked of the index. It only has to exceed the rounding of the
+// distances in inSquare, which is far below one unit at the coordinates of a battle.
+constexpr float kSquareMargin = 1.f;
+
 // The battle's index for one of its own lists, brought up to date; null for other lists.
 TargetIndex* indexFor(const std::vector<Model*>& targets) {
     Scene* scene = Scene::_instance;
@@ -29,6 +34,8 @@
     return index;
 }
 
+// Decides alone who is in the square. The distances are rounded: from 100 to the float just below
+// 10 is 90 here, so that target is in range 90 although it lies left of 100 - 90.
 bool inSquare(Model* t, const engine::Vec2& c, float range) {
     return std::fabs(t->getPositionX() - c.x) <= range &&
            std::fabs(t->getPositionY() - c.y) <= range;
@@ -44,6 +51,41 @@
     return (direction == 1 ? x < best : x > best) ? t : chosen;
 }
 
+// Calls visit(t) in list order for the targets not in `skip`: those at the indices in `found`, or
+// the whole list when `found` is null. A null `skip` leaves nobody out.
+template <class Visit>
+void forEachTarget(const std::vector<Model*>& targets, const std::vector<int>* found,
+                   const std::unordered_set<Model*>* skip, Visit visit) {
+    const std::size_t count = found ? found->size() : targets.size();
+    for (std::size_t n = 0; n < count; ++n) {
+        Model* t = targets[found ? static_cast<std::size_t>((*found)[n]) : n];
+        if (skip && skip->count(t)) continue;
+        visit(t);
+    }
+}
+
+// The exact pass of the flight search, over `found` or the whole list.
+Model* pickInFlight(const std::vector<Model*>& targets, const std::vector<int>* found,
+                    const engine::Rect& box, int direction,
+                    const std::unordered_set<Model*>& skip) {
+    Model* chosen = nullptr;
+    forEachTarget(targets, found, &skip, [&](Model* t) {
+        if (box.intersectsRect(hitBodyBox(*t))) chosen = firstMet(chosen, t, direction);
+    });
+    return chosen;
+}
+
+// The exact pass of the square search, over `found` or the whole list.
+std::vector<Model*> gatherInSquare(const std::vector<Model*>& targets,
+                                   const std::vector<int>* found, const engine::Vec2& c,
+                                   float range, const std::unordered_set<Model*>* skip) {
+    std::vector<Model*> out;
+    forEachTarget(targets, found, skip, [&](Model* t) {
+        if (inSquare(t, c, range)) out.push_back(t);
+    });
+    return out;
+}
+
 }  // namespace
 
 engine::Rect hitBodyBox(Model& target) {
@@ -56,12 +98,7 @@
 
 Model* firstTargetInFlightPlain(const std::vector<Model*>& targets, const engine::Rect& box,
                                 int direction, const std::unordered_set<Model*>& skip) {
-    Model* chosen = nullptr;
-    for (Model* t : targets) {
-        if (skip.count(t)) continue;
-        if (box.intersectsRect(hitBodyBox(*t))) chosen = firstMet(chosen, t, direction);
-    }
-    return chosen;
+    return pickInFlight(targets, nullptr, box, direction, skip);
 }
 
 Model* firstTargetInFlight(const std::vector<Model*>& targets, const engine::Rect& box,
@@ -72,13 +109,7 @@
     // The buffer is kept between calls and not cleared here, so the query has to replace its
     // contents; a leftover index could point past the end of the present list.
     index->queryBodies(box, found);
-    Model* chosen = nullptr;
-    for (int i : found) {
-        Model* t = targets[static_cast<std::size_t>(i)];
-        if (skip.count(t)) continue;
-        if (box.intersectsRect(hitBodyBox(*t))) chosen = firstMet(chosen, t, direction);
-    }
-    return chosen;
+    return pickInFlight(targets, &found, box, direction, skip);
 }
 
 std::vector<int> candidatesByModelRect(const std::vector<Model*>& targets,
@@ -104,12 +135,7 @@
 
 std::vector<Model*> targetsInSquarePlain(const std::vector<Model*>& targets, const engine::Vec2& c,
                                          float range, const std::unordered_set<Model*>* skip) {
-    std::vector<Model*> out;
-    for (Model* t : targets) {
-        if (skip && skip->count(t)) continue;
-        if (inSquare(t, c, range)) out.push_back(t);
-    }
-    return out;
+    return gatherInSquare(targets, nullptr, c, range, skip);
 }
 
 std::vector<Model*> targetsInSquare(const std::vector<Model*>& targets, const engine::Vec2& c,
@@ -119,15 +145,12 @@
     // finds nothing, as no distance is below zero.
     if (!index || range < 0) return targetsInSquarePlain(targets, c, range, skip);
     thread_local std::vector<int> found;
-    // For c (100, 50) and range 20 this is the square from (80, 30) with sides of 40.
-    index->queryPositions(engine::Rect(c.x - range, c.y - range, 2 * range, 2 * range), found);
-    std::vector<Model*> out;
-    for (int i : found) {
-        Model* t = targets[static_cast<std::size_t>(i)];
-        if (skip && skip->count(t)) continue;
-        if (inSquare(t, c, range)) out.push_back(t);
-    }
-    return out;
+    // The margin offers the targets that only rounding puts in range; the exact pass still uses
+    // `range` itself. For c (100, 50) and range 20 this is the square from (79, 29) with sides
+    // of 42.
+    const float reach = range + kSquareMargin;
+    index->queryPositions(engine::Rect(c.x - reach, c.y - reach, 2 * reach, 2 * reach), found);
+    return gatherInSquare(targets, &found, c, range, skip);
 }
 
 }  // namespace game
